The headless click test bets on any seven only at the leftmost red pixel of its words. If the program stopped answering at the other end of the words, the test would still pass, although a player can click there just as well. Extend the run so that it also clicks the right end of the any-seven lettering, after the horn clicks, and expects the pile there to grow and the bankroll to fall again. Every clicked point, the horn's included, should first be confirmed to belong to its spot, and a failed click check should say which click it concerns.

The test runs the real program from a script with three bets: one on the any-seven words, one on the top row of the horn's column and one on its bottom row. The any-seven point comes from a search that stops at the first pixel of `RedInk()`, going column by column from `frame.L`. The horn is therefore tried at both ends, but any seven only at its left one. A click region that fell short on the right side of the words would go unnoticed in this run.

There is a second imbalance before the program even starts. The any-seven point is checked with `AnswersFor(8, ...)`, while the horn's two points go into the script unchecked, although the comment says that added pieces take those clicks. If one of them stopped answering, the first sign would be a pixel count that is too low, and that number does not say whether the layout model or the running program is at fault.

The shape of the test also makes another click awkward. The times, the shot numbers, the limit of 4 in two loops and one `EXPECT_GT` per click all have to agree by hand. I prefer to describe each click once, with its aim, its pixel, its spot and the number of changed pixels its chips must exceed, and to derive the script and the per-click checks from that list. The program then still runs only once, which matters because the run is probably the slow part of this test.

For the any-seven points I collect all red pixels of the frame in the order the present search uses. The front of that collection is exactly the pixel that the search finds today, so the first click does not move. The check that there is red lettering at all becomes a check that the collection is not empty, with the same message.

The right end needs more care. `Bounds(8)` is a rectangle around the spot's pixels, and a neighbouring spot could show red ink inside that rectangle. So I search the collection from the back for the first pixel that `DrawnAt` gives as spot 8. I do not apply that filter to the left point, because today the leftmost red pixel must answer for the spot whatever it is drawn as, and filtering would loosen that check.

Filtering the right end by `AnswersFor` instead would be tempting, but it would make the later confirmation empty for that point. With `DrawnAt`, the test picks a pixel that a player sees as any seven and then asserts that a click there lands on any seven. Those are two different facts. The build's own shape checks report a pixel drawn as one spot where a click lands elsewhere, so I expect this assertion to hold on the present layout.

The new click has to come last. `MatchesGolden` compares `shots[3]` with the stored picture, which shows the table after one any-seven bet and two horn bets. If the right-end click came earlier, that picture would hold a different table. With the order left end, horn top, horn bottom, right end, the golden comparison keeps both its shot and its place in the sequence.

The timing follows the present pattern. Shot 0 is at 4000, click n is at 3200 + 1000n and shot n is at 4000 + 1000n. For n = 1 that gives 4200 and 5000, and for n = 3 it gives 6200 and 7000, as the script says now. The fourth click comes at 7200 and its shot at 8000, and the close moves from 7100 to 8100, so that it still follows the last shot by 100.

The thresholds also carry over. A new pile must change more than 20 pixels of its spot, and the horn's second bet, which adds a chip to an existing pile, must change more than 4. The right-end click is a second bet on any seven, so it gets the 4 as well. The bankroll goes from $485 to $480, which changes the same last digit from 5 to 0 as the step from $495 to $490 that already has to exceed 10 pixels. The bank check can therefore use the same limit for all four clicks.

I keep the two checks that nothing changes on the other spot for the steps they cover now, from shot 0 to 1 and from shot 1 to 2. I do not extend them to the steps where a pile grows. A taller pile might reach into the neighbouring rectangle, and whether it does still has to be checked against the drawing. Expecting zero there would be a guess.

What the test should pin down is that both ends of the lettering bet on the same spot in the real program. Today a region that loses only the right end of the words gives the same four shots and the test passes. With the fourth click, either the confirmation before the run fails and gives the aim and the pixel, or the pile and bankroll checks between shots 3 and 4 fail and name the aim. The bank check currently prints only the shot number, so naming the aim there is an improvement for the existing clicks too.

@@ -1,6 +1,6 @@
-// The real program run headless from a script, clicked where a player reads the bets: on the
-// words of any seven and on the top and bottom rows of the horn's column as drawn. Each click puts
-// a bet down, as the chips that appear and the bankroll that falls show.
+// The real program run headless from a script, clicked where a player reads the bets: on both
+// ends of the words of any seven and on the top and bottom rows of the horn's column as drawn.
+// Each click puts a bet down, as the chips that appear and the bankroll that falls show.
 #include "../../tools/databuild/TestDataSet.h"
 #include "ProgramRun.h"
 #include "platform/headless/PngWriter.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,46 @@
     return changed;
 }
 
+// A click on the table: what it is aimed at, its pixel, the spot its bet goes to, and the count
+// of that spot's pixels its chips must change more than.
+struct TAimedClick {
+    std::string Aim;
+    i32 X;
+    i32 Y;
+    i16 Spot;
+    i32 MoreThan;
+};
+
 TEST(LayoutClickProcessTest, ClicksOnAnySevensWordsAndTheHornsEndsPutBetsDown) {
-    // The first letter of the any-seven words: the leftmost pixel of their red ink.
+    // The red ink of the any-seven words, column by column: its leftmost pixel is the words' left
+    // end, and the rightmost one drawn as the spot is their right end.
     const TBackgroundArt art = PaintTableBackground();
     const TBox frame = TableShapes().Bounds(8);
-    std::optional<std::pair<i32, i32>> word;
-    for (i32 x = frame.L; x < frame.R && !word; ++x)
-        for (i32 y = frame.T; y < frame.B && !word; ++y)
+    std::vector<std::pair<i32, i32>> red;
+    for (i32 x = frame.L; x < frame.R; ++x)
+        for (i32 y = frame.T; y < frame.B; ++y)
             if (art.Picture.At(x, y) == RedInk())
-                word = {x, y};
-    ASSERT_TRUE(word.has_value()) << "no red lettering in the any-seven box";
-    ASSERT_TRUE(AnswersFor(8, word->first, word->second))
-        << "the words lie off the spot at " << word->first << "," << word->second;
+                red.emplace_back(x, y);
+    ASSERT_FALSE(red.empty()) << "no red lettering in the any-seven box";
+    const auto last = std::find_if(red.rbegin(), red.rend(), [](const auto& pixel) {
+        return TableShapes().DrawnAt(pixel.first, pixel.second) == 8;
+    });
+    ASSERT_TRUE(last != red.rend()) << "no red lettering drawn on the any-seven spot";
     // The top and bottom rows of the horn's column as it is drawn, far above and below its own
     // rectangle: added pieces take those clicks.
     const TBox hornFrame = TableShapes().Bounds(42);
     const i32 hornX = hornFrame.CentreX();
+    // A new pile changes more of its spot than a chip added to one. The golden image shows the
+    // table after the third click.
+    const std::vector<TAimedClick> clicks = {
+        {"the left end of any seven's words", red.front().first, red.front().second, 8, 20},
+        {"the horn's top row", hornX, hornFrame.T, 42, 20},
+        {"the horn's bottom row", hornX, hornFrame.B - 1, 42, 4},
+        {"the right end of any seven's words", last->first, last->second, 8, 4},
+    };
+    for (const TAimedClick& click : clicks)
+        ASSERT_TRUE(AnswersFor(click.Spot, click.X, click.Y))
+            << click.Aim << " lies off the spot at " << click.X << "," << click.Y;
 
     TTempDir dir;
     std::string error;
@@ -62,14 +89,13 @@
     std::ostringstream script;
     script << "# past the intro; Joe Gambler bets his $5 hand on each click\n"
            << "2500 click 400 300\n"
-           << "4000 shot " << shot(0) << "\n"
-           << "4200 click " << at(word->first, word->second) << "\n"
-           << "5000 shot " << shot(1) << "\n"
-           << "5200 click " << at(hornX, hornFrame.T) << "\n"
-           << "6000 shot " << shot(2) << "\n"
-           << "6200 click " << at(hornX, hornFrame.B - 1) << "\n"
-           << "7000 shot " << shot(3) << "\n"
-           << "7100 close\n";
+           << "4000 shot " << shot(0) << "\n";
+    // Click n comes between shots n - 1 and n.
+    const int count = static_cast<int>(clicks.size());
+    for (int n = 1; n <= count; ++n)
+        script << 3200 + 1000 * n << " click " << at(clicks[n - 1].X, clicks[n - 1].Y) << "\n"
+               << 4000 + 1000 * n << " shot " << shot(n) << "\n";
+    script << 4100 + 1000 * count << " close\n";
     dir.WriteHostFile("clicks.txt", script.str());
     const TProgramRun run =
         RunProgram(dir.Host("otcraps").string(),
@@ -77,21 +103,22 @@
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Errors, "");
     std::vector<TScreenSurface> shots;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n <= count; ++n) {
         auto png = ReadPng(shot(n));
         ASSERT_TRUE(png.has_value()) << "no shot " << n;
         shots.push_back(std::move(*png));
     }
-    // Each click: a pile on the spot clicked, nothing new on the other, and the bankroll shown
-    // anew ($500, then $495, $490 and $485).
-    EXPECT_GT(Changed(shots[0], shots[1], frame), 20);
+    // Each click: a new pile or one more chip on the spot clicked, and the bankroll shown anew
+    // ($500, then $495, $490, $485 and $480).
+    for (int n = 1; n <= count; ++n) {
+        const TAimedClick& click = clicks[n - 1];
+        const TBox spot = TableShapes().Bounds(click.Spot);
+        EXPECT_GT(Changed(shots[n - 1], shots[n], spot), click.MoreThan) << click.Aim;
+        EXPECT_GT(Changed(shots[n - 1], shots[n], BANK_PANEL), 10) << click.Aim;
+    }
+    // A new pile on one spot puts nothing on the other.
     EXPECT_EQ(Changed(shots[0], shots[1], hornFrame), 0);
-    EXPECT_GT(Changed(shots[1], shots[2], hornFrame), 20);
     EXPECT_EQ(Changed(shots[1], shots[2], frame), 0);
-    // The horn's pile grows by a chip.
-    EXPECT_GT(Changed(shots[2], shots[3], hornFrame), 4);
-    for (int n = 1; n < 4; ++n)
-        EXPECT_GT(Changed(shots[n - 1], shots[n], BANK_PANEL), 10) << n;
     EXPECT_TRUE(MatchesGolden(shots[3], "craps_layout_clicks"));
 }
 
